When one process registers several objects under the same name in the running object table, other processes can look that name up only until the first registration is revoked. After that the name disappears for them, although this process still holds a later registration and answers for it locally.

Revoking the published registration should leave the name available to other processes, which should then get the earliest object still registered under it here. Cookies and result codes must stay as they are. If the name cannot be published again, the remaining registration simply stays local and Revoke still succeeds.

Register looks the name up with FindByName and calls CRpcNamedExport::Create only when nothing in this process holds that name. A later registration of the same name is added with its own cookie and a null export. Revoke then does nothing beyond m_entries.Remove, and the returned entry is destroyed on the spot together with its export. Destroying a CRpcNamedExport withdraws the name, so the publication ends with the first registration, and nothing gives it to the next one.

Take objects A and B, both registered as "graph", with cookies 1 and 2. Under the present lines A's entry carries the export and B's is null. After Revoke(1) a local look-up finds B, but no publication of "graph" is left, so another process that binds the name gets MK_E_UNAVAILABLE. Under the new lines Revoke(1) withdraws A's export, finds B as the earliest remaining entry, publishes B and stores the export in B's entry. The other process then gets a proxy of B, and cookie 2 is still valid for B. If Revoke(2) comes first instead, the removed entry has no export, so Revoke returns S_OK at once and A stays published.

Sharing the first export with every later entry of the name would be simpler, but it is wrong. The export refers to A and holds a strong reference to it, so other processes would keep getting A after its revocation, and A would stay alive. Publishing each registration up front does not work either, because Create refuses a name that a live process already holds. The handover therefore belongs in Revoke, and the old export has to go before Create runs for the next object.

The awkward part is storing the new export. CCookieTable can add, remove and copy entries, but it has no operation that updates one, and removing and re-adding B would change a cookie its owner already holds. FindFirst runs its predicate under the table's lock on the stored entry itself, so I set the exported member there through a const_cast. The stored entries are not const objects, so this is well defined, and the table lock keeps it from racing with look-ups. Create runs before that step, outside the table's lock, because it probably calls into the object.

The withdrawal also has to be immediate. FindByName returns a copy of the whole entry, and exported is a shared_ptr, so a look-up on another thread could keep the old export alive for a moment after Revoke resets its own pointer. Create would then probably find the name still taken. I make FindByName build its copy with a null export, which leaves the stored entry as the owner. The predicate returns false after capturing the match, because returning true would make FindFirst copy the entry with its export. The cost is that the scan runs to the end of the table, which I accept.

Register and Revoke also need to be serialised against each other. Otherwise a Register could find no entry for the name after Revoke has removed it, try to publish while the old export still exists, and end up local for good. One lock now covers the check, the publication and the insertion in Register, and the removal and handover in Revoke. It is recursive because exporting or unexporting an object may run that object's code, which may call the table again on the same thread. FindByName does not take it, so look-ups never wait for a publication. Like the table, the lock is never destroyed.

Release order matters as well. The removed entry is declared before the lock guard, so the revoked object's reference is dropped only after the lock is let go, and a destructor that runs at that point does not hold up other threads. The export is reset earlier, under the lock, while the entry still holds the object.

The handover can fail without making Revoke fail. There is a short gap between withdrawing the name and publishing it again, and another process may take the name in it. Create then leaves the export null, and the remaining registration stays local, as Register already treats a failed publication. A std::bad_alloc is handled the same way, since the cookie is already revoked by then. An unknown cookie still gives E_INVALIDARG.

A test should register A and B under one name, revoke A, and check from a second process that the name is running and binds to B. It should then revoke B with its original cookie and check that the name is gone. Two more cases are worth pinning down: revoking B first must leave A published, and with three registrations the name must pass to the second and then to the third. A second Revoke of the same cookie should still give E_INVALIDARG.

@@ -2,13 +2,30 @@
  * Serves the process's single running object table. Each name comes from
  * CFileMoniker::DisplayNameOf and is kept in a cookie table keyed by the DWORD that Register hands
  * back. A look-up checks this process's entries first and only then asks CRpcNamedExport for a
- * name another process has published.
+ * name another process has published. When the registration that publishes a name is revoked, the
+ * name passes to the earliest registration of it that this process still holds.
  */
 #include "platform/com/RunningObjectTable.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/com/FileMoniker.h"
+
+namespace {
+
+// Serialises Register and Revoke, so that a name is never checked or published while it is being
+// handed over. Recursive, because exporting an object may run its code, which may call the table.
+// Never deleted, like the table itself.
+std::recursive_mutex& PublicationLock() {
+  static std::recursive_mutex* lock = new std::recursive_mutex();
+  return *lock;
+}
+
+}  // namespace
 
 CRunningObjectTable& CRunningObjectTable::Instance() {
   // Created on the first call and never deleted; as a function-local static it is initialised
@@ -22,7 +39,14 @@
 }
 
 std::optional<CRunningObjectTable::Entry> CRunningObjectTable::FindByName(const std::wstring& name) const {
-  return m_entries.FindFirst([&](const Entry& e) { return e.name == name; });
+  // The copy leaves exported null: a look-up that shared the export would delay the withdrawal of
+  // the name in Revoke. Accepting the entry would make FindFirst copy it whole, hence the false.
+  std::optional<Entry> found;
+  m_entries.FindFirst([&](const Entry& e) {
+    if (!found && e.name == name) found = Entry{e.name, e.object, nullptr};
+    return false;
+  });
+  return found;
 }
 
 HRESULT CRunningObjectTable::Register(DWORD, IUnknown* punkObject, IMoniker* pmkObjectName, DWORD* pdwRegister) {
@@ -32,12 +56,13 @@
   try {
     std::wstring name = CFileMoniker::DisplayNameOf(pmkObjectName);
     if (name.empty()) return E_INVALIDARG;
+    std::lock_guard lock(PublicationLock());
     // A second registration of a name already held here is still added, with its own cookie, but
-    // it is not published again and it reports MK_S_MONIKERALREADYREGISTERED.
+    // it is not published beside the earlier one and it reports MK_S_MONIKERALREADYREGISTERED.
     const bool bTaken = FindByName(name).has_value();
     std::unique_ptr<CRpcNamedExport> pExport;
-    // Only the name's first registration here is published; a failure to
-    // publish leaves the registration local.
+    // Only the name's first registration is published here; Revoke passes the name on to the
+    // next one. A failure to publish leaves the registration local.
     const HRESULT hrPublish = bTaken ? S_FALSE : CRpcNamedExport::Create(name, IID_IUnknown, punkObject, &pExport);
     *pdwRegister = m_entries.Add(Entry{std::move(name), CComPtr<IUnknown>(punkObject), std::move(pExport)});
     // S_FALSE from the taken branch never reaches the caller. Only "already registered", whether
@@ -49,7 +74,34 @@
 }
 
 // An unknown or already revoked cookie gives E_INVALIDARG.
-HRESULT CRunningObjectTable::Revoke(DWORD dwRegister) { return m_entries.Remove(dwRegister) ? S_OK : E_INVALIDARG; }
+HRESULT CRunningObjectTable::Revoke(DWORD dwRegister) {
+  // Declared before the guard, so that the revoked object is released after the lock is let go.
+  std::optional<Entry> removed;
+  std::lock_guard lock(PublicationLock());
+  removed = m_entries.Remove(dwRegister);
+  if (!removed) return E_INVALIDARG;
+  if (!removed->exported) return S_OK;
+  // The name must be withdrawn before another object can be published under it.
+  removed->exported.reset();
+  try {
+    const std::optional<Entry> next = FindByName(removed->name);
+    if (!next) return S_OK;
+    std::unique_ptr<CRpcNamedExport> pExport;
+    CRpcNamedExport::Create(next->name, IID_IUnknown, next->object, &pExport);
+    std::shared_ptr<CRpcNamedExport> exported(std::move(pExport));
+    if (!exported) return S_OK;
+    // The entry is changed in place, under the table's lock, because its cookie must stay valid.
+    // The stored entries are not const; only FindFirst's view of them is.
+    m_entries.FindFirst([&](const Entry& e) {
+      if (e.name != next->name || e.object.Get() != next->object.Get()) return false;
+      const_cast<Entry&>(e).exported = std::move(exported);
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    // The cookie is revoked all the same; the remaining registration may stay local.
+  }
+  return S_OK;
+}
 
 HRESULT CRunningObjectTable::IsRunning(IMoniker* pmkObjectName) {
   if (!pmkObjectName) return E_INVALIDARG;
